The surface tag and coincident group tests look at surfaces in very narrow arrangements. Tags from the flag table are checked only for a surface that is alone in its object, and a named front material is never checked at all. The group test uses two one-digit numbers and has no surface outside a group, and the print area test leaves some extra prints and area ids unchecked. Please make these tests cover differing surfaces that share one object, so that a setting leaking between neighbours, or groups in the wrong order, makes a test fail.

The table in FlagsToTags is run one row at a time. For every TagCase the loop opens a fresh ObjectStream, sends one surface, calls Finish and compares the tags of surface 0. That checks the rules for flags properly, but it checks them only for an object with a single surface. Real files put many surfaces into one object, and the builder receives them one after another.

The comment in that loop says that each case needs a stream of its own because Finish ends the import. That holds only when Finish is called per case. Nothing in the event order stops one object from taking several surfaces: BeginSurface and EndSurface repeat between BeginObject and EndObject. So the table can be run a second time with all its rows as surfaces of one object.

The second run matters because of how a leak would look. Suppose the builder kept the printed mark of one surface and applied it to the next. Under the present lines no test of the table notices, since there is no next surface. With the rows in one object, the printed_back row is followed by a plain one-sided row that expects exactly 1-sided, front and mat=f. A leaked printed or back tag makes that comparison fail.

I keep the run with separate streams as well. If a rule itself is wrong, both runs fail; if only neighbours disturb each other, only the shared run fails. That difference tells a maintainer where to look. Replacing the first run with the second would also drop a check that exists today, and I do not want that.

The table has a second gap. The loop passes nullptr as the front material in every case, so the only front tag it ever expects is mat=defaultMat. The back side does have a named row, which expects backMat=b. A builder that always wrote mat=defaultMat would pass the whole table. I therefore need rows with a front name: a plain one-sided surface, and a two-sided one that also has the back name and the reverse flag.

For these rows I expect mat=f. The prefix is the one the default already uses, and backMat=b shows that a material's name follows the equals sign even though this test defines no material called b. The two-sided row differs from an existing row only in its front name, so its other tags are settled. I leave out a one-sided surface with a back name, because nothing here tells me which tags it should get.

The front name becomes the last member of TagCase, with nullptr as its default. Putting it beside back would read slightly better, but every existing row would then have to change for a value that most rows do not use. With the default, the old rows mean what they mean today, and a row that names a front material says so at its end.

Both runs have to build the same tree with the three print marks, so that code moves into an overload of Surface that takes a TagCase. The tree is local to that call. This is safe because trees belong to the caller and are valid for the call only, so the builder must not keep them. The two sorting steps become one small helper, which both runs use. The row index goes into each failure message, because a bare mismatch between tag lists does not say which row it comes from.

Two rows of the table are printed without a print area, and they now meet in one object. Neither names an area, so neither names an area other than the main one, and I expect no extra_printed tag on them. This is the only place where the shared run touches the print area state. It is worth having, since a printed surface without an area is an ordinary input.

The print area test does share an object already, but it checks only part of what it builds. The present lines check extra_printed for surfaces 0, 1 and 2, yet not for surface 3, whose area id contains a space and also differs from A. By the same rule that marks surface 1, surface 3 must be marked too. A builder that stopped marking after the return to A would pass today and fails with the new check.

The ids of surfaces 1 and 2 are not compared either. I add that surface 1 carries print_area_id=B and not print_area_id=A, and that surface 2 carries A and not B. The pair of checks on each surface is deliberate. The positive one alone would still pass if ids accumulated from surface to surface. The expected text goes through EscapeTag, as the neighbouring check does.

In the group test the numbers are 5, 3 and 5. This distinguishes ascending order from order of first appearance, but not from order as text, because "3" sorts before "5" either way. With 12 added, the three orders differ. Numeric order gives 3, 5, 12, text order gives 12, 3, 5, and first appearance gives 12, 5, 3. The new input therefore expects group 0 to hold surface 3, group 1 to hold surfaces 1 and 4, and group 2 to hold surfaces 0 and 5. Number 12 gets two members, so that the test does not depend on how a layer group with one surface is treated.

Surface 2 now names no group and sits between grouped ones. It must not appear in any member list, and its CoincidentGroup must stay -1, which is the documented value for a surface outside every group. Automatic grouping cannot interfere here: it rebuilds all groups of a model, and the present test already relies on surfaces keeping 3 and 5 from the file. Instead of checking two surfaces by hand, I compare each surface with its row. For the grouped ones that is 12, 5, 3, 5 and 12.

The statement s.factory.get() in that loop discards its result and does nothing, so it goes while the loop is being reworked. The member lists are compared as one nested vector, after the group count has been asserted, so a failure shows the complete grouping at once. What these tests have to pin down is independence between neighbours and numeric order. Both follow from the rules that the tests already state, so I expect no change to the builder to be needed.

@@ -24,7 +24,16 @@
     const char* back;
     // The order here does not matter, as the test sorts both lists.
     std::vector<std::wstring> tags;
+    // Last, so that only the rows with a named front material have to mention it.
+    const char* front = nullptr;
 };
+
+// Sorts a copy, so that two lists compare equal when they hold the same tags.
+std::vector<std::wstring> Sorted(std::vector<std::wstring> tags)
+{
+    std::sort(tags.begin(), tags.end());
+    return tags;
+}
 
 // Copies the tags into a vector the test can sort, leaving the surface's own set alone.
 std::vector<std::wstring> TagsOf(const CSurface& surface)
@@ -61,6 +70,16 @@
         builder.EndTriangle(nullptr);
         builder.EndSurface(twoSided, reverse, front, back, tree);
     }
+    // Adds the surface a row of the tag table describes. The tree with its print marks lives for
+    // this call only.
+    void Surface(const TagCase& c)
+    {
+        Tree tree(*factory);
+        tree.AddBool("printed", c.printed);
+        tree.AddBool("printed_front", c.printedFront);
+        tree.AddBool("printed_back", c.printedBack);
+        Surface(c.twoSided, c.reverse, c.front, c.back, tree.Get());
+    }
     // The object closes before the import that holds it. The returned model belongs to this
     // struct's data, so the reference is good only while the ObjectStream lives.
     const CModel& Finish()
@@ -71,7 +90,7 @@
     }
 };
 
-// Each case passes a null front material, which is tagged as defaultMat. Unprinted surfaces are
+// A null front material is tagged as defaultMat, a named one by its name. Unprinted surfaces are
 // tagged front, and back as well when two-sided. Printing changes the sides: printed with no side
 // named gives front alone even when two-sided, and printed_back gives back alone on a one-sided
 // surface. The fourth case also gets reverse-back-textures although its reverse flag is false.
@@ -95,22 +114,31 @@
          nullptr,
          {L"2-sided", L"front", L"mat=defaultMat", L"printed", L"reverse-back-textures"}},
         {false, false, true, false, true, nullptr, {L"1-sided", L"back", L"mat=defaultMat", L"printed"}},
+        {false, false, false, false, false, nullptr, {L"1-sided", L"front", L"mat=f"}, "f"},
+        {true,
+         true,
+         false,
+         false,
+         false,
+         "b",
+         {L"2-sided", L"back", L"backMat=b", L"front", L"mat=f", L"reverse-back-textures"},
+         "f"},
     };
-    for (const TagCase& c : cases) {
-        // Finish ends the import, so each case needs a stream of its own and its surface is number
-        // 0.
-        ObjectStream s;
-        Tree tree(*s.factory);
-        tree.AddBool("printed", c.printed);
-        tree.AddBool("printed_front", c.printedFront);
-        tree.AddBool("printed_back", c.printedBack);
-        s.Surface(c.twoSided, c.reverse, nullptr, c.back, tree.Get());
-        std::vector<std::wstring> expected = c.tags;
-        std::sort(expected.begin(), expected.end());
-        std::vector<std::wstring> got = TagsOf(s.Finish().Surface(0));
-        std::sort(got.begin(), got.end());
-        EXPECT_EQ(got, expected);
-    }
+    // First each row in a stream of its own, where no other surface can affect its tags.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        ObjectStream alone;
+        alone.Surface(cases[i]);
+        EXPECT_EQ(Sorted(TagsOf(alone.Finish().Surface(0))), Sorted(cases[i].tags)) << i;
+    }
+    // Then all rows as surfaces of one object: each gets the same tags as alone, and nothing from
+    // the surfaces before it. The printed rows name no area, so none of them is an extra print.
+    ObjectStream shared;
+    for (const TagCase& c : cases)
+        shared.Surface(c);
+    const CModel& model = shared.Finish();
+    ASSERT_EQ(model.NumSurfaces(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(Sorted(TagsOf(model.Surface(i))), Sorted(cases[i].tags)) << i;
 }
 
 // The first area seen, A, is the main print. Surface 1 names another area and is marked as an
@@ -128,25 +156,37 @@
     EXPECT_FALSE(model.Surface(0).Tags().Contains(L"extra_printed"));
     EXPECT_TRUE(model.Surface(1).Tags().Contains(L"extra_printed"));
     EXPECT_FALSE(model.Surface(2).Tags().Contains(L"extra_printed"));
+    // Surface 3 names an area first seen after the return to A, an extra print like surface 1.
+    EXPECT_TRUE(model.Surface(3).Tags().Contains(L"extra_printed"));
+    // A surface is tagged with its own area and not with that of the surface before it.
+    EXPECT_TRUE(model.Surface(1).Tags().Contains(EscapeTag(L"print_area_id=B")));
+    EXPECT_FALSE(model.Surface(1).Tags().Contains(EscapeTag(L"print_area_id=A")));
+    EXPECT_TRUE(model.Surface(2).Tags().Contains(EscapeTag(L"print_area_id=A")));
+    EXPECT_FALSE(model.Surface(2).Tags().Contains(EscapeTag(L"print_area_id=B")));
     EXPECT_TRUE(model.Surface(0).Tags().Contains(EscapeTag(L"print_area_id=A")));
     // The key and value are escaped together as one tag, so the expected text goes through
     // EscapeTag as a whole; the id with a space exercises that.
     EXPECT_TRUE(model.Surface(3).Tags().Contains(EscapeTag(L"print_area_id=with space")));
 }
 
-// Groups are ordered by their number in the file, not by first appearance. Number 5 comes first
-// but 3 is lower, so group 0 holds surface 1 and group 1 holds surfaces 0 and 2.
+// Groups are ordered by their number in the file, not by first appearance and not as text. Number
+// 12 comes first but 3 is the lowest, so group 0 holds surface 3, group 1 holds surfaces 1 and 4,
+// and group 2 holds surfaces 0 and 5. Surface 2 names no group and stays out of all three.
 TEST(SurfaceTags, CoincidentGroupsInAscendingNumber)
 {
     ObjectStream s;
+    const int none = -1;
     const struct {
         int group;
         bool glue;
-    } surfaces[] = {{5, false}, {3, true}, {5, false}};
+    } surfaces[] = {{12, false}, {5, false}, {none, false}, {3, true}, {5, false}, {12, false}};
     for (const auto& g : surfaces) {
+        if (g.group == none) {
+            s.Surface(false, false, nullptr, nullptr, nullptr);
+            continue;
+        }
         Tree tree(*s.factory);
         C3DTagValueTree* extras = tree.Add("extras", "QUORT_COINCIDENT_GROUP");
-        s.factory.get();
         // Either key supplies the group number, and both kinds are sorted into one list of groups.
         tree.AddInt(g.glue ? "gluegroupid" : "coincidentGroup", g.group, extras);
         C3DTagValueTree* tags = tree.Add("coincidentGroupTags", "", extras);
@@ -154,17 +194,18 @@
         s.Surface(false, false, nullptr, nullptr, tree.Get());
     }
     const CModel& model = s.Finish();
-    ASSERT_EQ(model.NumCoincidentGroups(), 2u);
-    std::vector<std::uint32_t> first, second;
-    for (auto it = model.GroupSurfacesBegin(0); it != model.GroupSurfacesEnd(0); ++it)
-        first.push_back(it.Index());
-    for (auto it = model.GroupSurfacesBegin(1); it != model.GroupSurfacesEnd(1); ++it)
-        second.push_back(it.Index());
-    EXPECT_EQ(first, std::vector<std::uint32_t>({1}));
-    EXPECT_EQ(second, std::vector<std::uint32_t>({0, 2}));
-    // A surface keeps the number from the file, 3 or 5, and not the group's index 0 or 1.
-    EXPECT_EQ(model.Surface(1).CoincidentGroup(), 3);
-    EXPECT_EQ(model.Surface(2).CoincidentGroup(), 5);
+    ASSERT_EQ(model.NumCoincidentGroups(), 3u);
+    std::vector<std::vector<std::uint32_t>> members(3);
+    for (size_t i = 0; i < members.size(); ++i)
+        for (auto it = model.GroupSurfacesBegin(i); it != model.GroupSurfacesEnd(i); ++it)
+            members[i].push_back(it.Index());
+    const std::vector<std::vector<std::uint32_t>> expected = {{3}, {1, 4}, {0, 5}};
+    EXPECT_EQ(members, expected);
+    // A surface keeps the number from the file, 3, 5 or 12, and not the group's index 0, 1 or 2.
+    // The one without a group stays at -1.
+    ASSERT_EQ(model.NumSurfaces(), std::size(surfaces));
+    for (size_t i = 0; i < std::size(surfaces); ++i)
+        EXPECT_EQ(model.Surface(i).CoincidentGroup(), surfaces[i].group) << i;
 }
 
 // The shader each side gets at the end of the import: a material's name for its shader,
